When the example generator fails partway, it leaves the output folder in a mixed state. If the source settings file still holds a placeholder, the installed `Tracklor.ini` is already gone. If it holds no templates, a new `Tracklor.ini` is written without a matching `examples.tlt`. In both cases the template files have already been replaced. A build could then pick up files that do not belong together. A run that fails because of a bad source, or because a file cannot be written, should leave the files of the previous run as they were. Successful runs should give the same files as today.

The generator interleaves checking and writing. `main` creates both output folders, then `WriteReadyTemplates` writes its files, and only after that does `WriteExampleSettings` start on the settings file. Anything that goes wrong in the second function is therefore found after the first has already replaced its part of the output. The error message and exit code 1 are correct, but the folder no longer holds one consistent set of files.

The settings function has the same problem on a smaller scale. It calls `fs::remove(name)` on the installed `Tracklor.ini` before it has built the new content. The check for a leftover placeholder comes much later, and the check for `model.Count() == 0` comes after `ini.UpdateFile()` has succeeded. `WriteExchangeFile` also removes its target first, then builds the sections and writes them in one condition.

Take a source in which one `@DEMO@` survives the path replacement, with an output folder that is complete from an earlier run. Under the present lines, the ready template files are all rewritten, `Tracklor.ini` is deleted, and then "a placeholder is left in" is thrown. What remains is new template files, no `Tracklor.ini` and the old `examples.tlt`. Under the new lines the same exception is thrown while everything is still in memory, so all the old files are still there and unchanged.

Now take a source that has no template sections but is otherwise clean. Today `Tracklor.ini` is written, then "no templates in" is thrown, so the new settings file sits next to an `examples.tlt` from the previous run, or next to none on a first run. A build tool that compares timestamps would probably treat that `Tracklor.ini` as up to date next time, which hides the failure. With the new order, that count is checked before any file is written, so neither file changes.

Moving the `Count()` check above `UpdateFile()` would be the smallest fix, but it only covers the second example. The ready templates would still be replaced before the settings file is even read. Swapping the two calls in `main` would help with a bad source, yet each file would still be removed before its replacement exists. I prefer to separate the two phases: first make every file's content, then write them all.

`TBINIFile` already supports this. It holds the whole file in memory, `FromText` binds an accessor to a name without reading that file, and only `UpdateFile()` writes to the disk. The two producing functions can therefore append accessors to a `std::vector<TBINIFile>`, and they become `AddReadyTemplates` and `AddExampleSettings` because they no longer write. `MakeExchangeFile` starts from an empty text instead of removing the target and opening it. That should hold the same content as an accessor on a missing file, since the header documents LF as the line end of a new file, but comparing the output bytes once is worthwhile.

That leaves the write phase, where a full disk can strike between two files. `UpdateFile()` protects a single file, but not the set. So `WriteFiles` writes each accessor to a side file next to its target, using `Rebind` with the suffix ".new", and renames the side files only once all of them have been written. If the third file is refused, no target has been touched yet, and the handler removes the side files before it rethrows. The message still names the real target, because I keep the names before rebinding.

I considered removing the files written so far when one is refused, without side files. That would avoid a mixture, but it would also lose the previous run's output, and the old files are more useful than an empty folder. Side files in the same folder also mean that each rename stays within one file system, so it does not have to copy data.

The rename phase itself is not a transaction. If one rename is refused, for instance because a target name is taken by a directory, the files renamed before it keep their new content. I accept that, because by then all the data is on disk and such a refusal comes from an unusual output folder rather than from bad input or a lack of space. The comment on `WriteFiles` says exactly where the guarantee ends. A side file left by a killed run is removed before its name is used again, and `fs::rename` replaces an existing target, so the targets need no separate removal.

One lifetime needs care. `TTemplateListModel` keeps a reference to `ini`, so `ini` must not be moved from while the model is in use. I push a copy of `ini` into the vector after the count check and then build `examples.tlt` from the model. The copy is small and happens once, so it is not worth arranging the code around a move. The exchange accessors come back by value and refer to nothing in their models.

The folders are now created after the contents are ready, so a bad source does not create empty folders on a first run either. The files are written in the same order as before: each ready template, then `ready.tlt`, `Tracklor.ini` and `examples.tlt`. The exception texts in these places stay as they are, including "cannot write ", which now comes from `WriteFiles` for a refused write and from `MakeExchangeFile` when the section count does not match.

A test should run the program once with a good source and keep the bytes of all the outputs. It should then run it with a source holding a stray placeholder, and with one without templates, and expect exit code 1 and identical bytes both times. A third case can make one write fail, for example by putting a non-empty directory at one of the ".new" names, and check that the targets are unchanged and that no side file of the other outputs remains. Finally, a good run over an existing output should leave no file ending in ".new".

@@ -15,6 +15,10 @@
 //
 // EXAMPLES_SOURCE is the examples folder of the sources (Tracklor.ini with its
 // "@DEMO@" placeholders), INSTALLED the folder OUTPUT is installed to.
+//
+// All contents are made and checked in memory before the first file is
+// written. After a bad source or a refused write, OUTPUT still holds the
+// files it held before.
 
 #include "templates/ReadyTemplates.h"
 #include "templates/TemplateExchange.h"
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,18 +50,48 @@
     return text.str();
 }
 
-// Writes the templates of model (all selected) into a new exchange file.
-void WriteExchangeFile(const fs::path& name, TTemplateListModel& model)
+// A new exchange file with the templates of model (all selected), in memory
+// only: WriteFiles() writes it.
+TBINIFile MakeExchangeFile(const fs::path& name, TTemplateListModel& model)
 {
-    fs::remove(name);
-    TBINIFile file(name.string());
+    TBINIFile file = TBINIFile::FromText(name.string(), "");
     for (int row = 0; row < model.Count(); ++row)
         model.SetSelected(row, true);
-    if (WriteExchangeSections(file, model) != model.Count() || !file.UpdateFile())
+    if (WriteExchangeSections(file, model) != model.Count())
         throw std::runtime_error("cannot write " + name.string());
+    return file;
 }
 
-void WriteReadyTemplates(const fs::path& folder)
+// Writes files as one set: each goes to a side file next to its place first,
+// and the side files take their names once all of them are written. So a
+// refused write leaves every earlier file as it was; only a refused rename
+// can leave some files new and some old. No side file stays after a failure.
+void WriteFiles(std::vector<TBINIFile>& files)
+{
+    const std::string sideSuffix = ".new";
+    std::vector<std::string> names;
+    for (const TBINIFile& file : files)
+        names.push_back(file.FileName());
+    try {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // A run that was killed may have left its side file.
+            fs::remove(names[i] + sideSuffix);
+            files[i].Rebind(names[i] + sideSuffix);
+            if (!files[i].UpdateFile())
+                throw std::runtime_error("cannot write " + names[i]);
+        }
+        for (const std::string& name : names)
+            fs::rename(name + sideSuffix, name);
+    } catch (...) {
+        std::error_code ignored;
+        for (const std::string& name : names)
+            fs::remove(name + sideSuffix, ignored);
+        throw;
+    }
+}
+
+// Appends the exchange files of the ready templates to files.
+void AddReadyTemplates(std::vector<TBINIFile>& files, const fs::path& folder)
 {
     const std::vector<TemplateRecord> ready = ReadyTemplates();
     // The names of the files of one template each, in the order of ReadyTemplates().
@@ -72,19 +107,20 @@
         TTemplateListModel one(none);
         one.Store().Add(std::make_unique<TemplateRecord>(ready[i]));
         one.RefreshTemplateList();
-        WriteExchangeFile(folder / single[i], one);
+        files.push_back(MakeExchangeFile(folder / single[i], one));
     }
     all.RefreshTemplateList();
-    WriteExchangeFile(folder / "ready.tlt", all);
+    files.push_back(MakeExchangeFile(folder / "ready.tlt", all));
 }
 
 // The demo's settings file as an installed example: no input list and no
 // output file (both name files of the demo folder), the header and footer
 // files in their installed folder, and a heading that says how to use it.
-void WriteExampleSettings(const fs::path& source, const fs::path& folder, const std::string& installed)
+// Appends it and the exchange file of its templates to files.
+void AddExampleSettings(std::vector<TBINIFile>& files, const fs::path& source, const fs::path& folder,
+                        const std::string& installed)
 {
     const fs::path name = folder / "Tracklor.ini";
-    fs::remove(name);
     const std::string demoTemplates = std::string(Placeholder) + "/templates/";
     const std::string installedTemplates = installed + "/templates/";
     const std::vector<std::string> heading = {
@@ -128,14 +164,14 @@
     }
     if (ini.Text().find(Placeholder) != std::string::npos)
         throw std::runtime_error("a placeholder is left in " + name.string());
-    if (!ini.UpdateFile())
-        throw std::runtime_error("cannot write " + name.string());
 
     TTemplateListModel model(ini);
     model.LoadTemplates();
     if (model.Count() == 0)
         throw std::runtime_error("no templates in " + (source / "Tracklor.ini").string());
-    WriteExchangeFile(folder / "examples.tlt", model);
+    // A copy: model still refers to ini.
+    files.push_back(ini);
+    files.push_back(MakeExchangeFile(folder / "examples.tlt", model));
 }
 } // namespace
 
@@ -147,10 +183,13 @@
     }
     try {
         const fs::path output = argv[2];
+        std::vector<TBINIFile> files;
+        AddReadyTemplates(files, output / "templates");
+        AddExampleSettings(files, argv[1], output / "examples", argv[3]);
+        // Everything is made and checked: only now is OUTPUT touched.
         fs::create_directories(output / "templates");
         fs::create_directories(output / "examples");
-        WriteReadyTemplates(output / "templates");
-        WriteExampleSettings(argv[1], output / "examples", argv[3]);
+        WriteFiles(files);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
